A laid-out piece of rich text is either a word or an inline sprite, but nothing in its type says so. The drawing code decides by whether the sprite name is empty, while the trimming of line ends decides by whether the font is null. Pieces are also built from six positional values with blank placeholders for the fields that do not apply. Make the kind of a piece explicit, so that both places rely on the same fact and each construction is readable by itself. What is drawn, and where, must stay exactly the same.

A `Piece` today carries `text`, `sprite` and `font` side by side, although only some of them ever apply. A word uses `text` and `font`, and a sprite uses `sprite` alone. The comments in the struct have to explain this: `text` is empty for a sprite, and `font` is null for a sprite because the trimming of line ends depends on it. So the kind of a piece is a convention spread over three fields rather than something the type expresses.

The two places that need the kind read different halves of that convention. `DrawPiece` tests `!piece.sprite.empty()`, and the trimming loop tests whether `line.pieces.back().font` is set. They agree only because both `Place` calls fill the fields consistently. If someone later gave a sprite piece a font, `DrawPiece` would still draw it as a sprite, but the trimming would treat it as text. Its empty `text` would trim to an empty string, and the line would lose the sprite's whole width. Centred and right-aligned lines would then shift, with nothing at the construction site to hint at the reason.

The construction sites are hard to read for the same reason. The sprite call passes `""`, the sprite name, `nullptr`, the size, a colour and a width, all by position. The text call passes the word, `""`, the font and then the same three trailing values. A reader has to go back to the struct to learn what each blank stands for. The two leading strings are also easy to swap, since both are `std::string` and the compiler would accept either order.

I want `Piece` to hold a `std::variant` of two small structs. `TextContent` has the text and its font, and `SpriteContent` has the sprite's name. The size, colour and width remain directly in `Piece`, because both kinds have them and the layout uses them without caring which kind it is placing. With this shape a piece cannot have a sprite name and a font at once, and the comments that described the old convention are no longer needed.

A smaller option would be an enum next to the existing fields. That would give both readers one thing to test, but the unused fields would still exist and could still contradict the enum. Another option would be a shared helper that tests `font` or `sprite`, which would hide the convention without removing it. A base class with two derived pieces would need heap allocation and pointers in `Line::pieces`, which is too much for two kinds handled in one place. The variant keeps the pieces as plain values and costs only one standard header.

At the two `Place` calls I use designated initializers, so the call names `.content`, `.size`, `.color` and `.width`. The engine headers already use C++20, with coroutines and defaulted comparisons, so the language version probably allows this without any build change. The values themselves are the same as before: a sprite keeps white with the block's alpha and the width `size * kSpriteScale`, and a word keeps its measured width. I copy `word` into the content rather than moving it, because `Measure` still reads `word` later in the same initializer list and the members are initialized in order.

In `DrawPiece` the sprite case becomes a `std::get_if<SpriteContent>`. It gives the sprite's data and answers the question of kind in one step. After that branch returns, only text is left, so `std::get<TextContent>` is the right way to read it. I also move the `baseline` calculation below the sprite branch, because only the text's position uses it and the sprite computes its own `top`. It is a pure expression, so computing it later changes nothing. The outline copies and the final letters then take their font from the content instead of from the piece.

The trimming loop asks for `TextContent` in the same way. It needs two steps now: first that the line has a piece at all, then that the last piece is text. I prefer nesting the two `if` statements to a combined condition, since the inner one introduces the `content` pointer exactly where it is valid. The body does the same arithmetic on the same values, and `last` can become a const reference because the trimming only ever changes the line's width.

Take a line whose last piece is the word "gold " with a trailing space, and suppose it measures 60 pixels with the space and 54 without. Today `font` is set, `trimmed` becomes "gold", and `line.width` drops by 6. With the variant, `std::get_if<TextContent>` finds the content and the line shrinks by the same 6. The piece keeps its space and its width of 60 in both cases.

Now take a line that ends in the sprite "coin". Today its `font` is null, so the line is not trimmed, and `DrawPiece` sees a non-empty `sprite` and calls `art.Draw`. Afterwards the trimming gets no `TextContent`, so the width stays as it is, and `DrawPiece` gets the `SpriteContent` and passes the same name, corners and colour. A piece made only of spaces is still text: `find_last_not_of` returns `npos`, the trimmed string is empty, and the line loses that piece's width except for whatever an empty string measures, as it does now.

One case deserves a closer look, namely a text piece whose font is null. Under the present lines the trimming would skip such a piece, whereas the new lines would use the font. That piece cannot get this far, though, because its width comes from `Measure(font, size, word)`, which almost certainly needs the font already. `TextContent` still defaults its font to null, but both constructions fill the content explicitly.

Callers are unaffected, since the interface renderer only passes a draw list, the fonts, the sprite art, the label's text and a block to `DrawRichText`. A useful test would compare the draw list's vertices for a right-aligned line ending in spaces, a line ending in a sprite, and a line mixing sizes with the outline on. The comment's own figures make a good check for the last one: a piece of size 20 in a line of height 46 starts 11.5 pixels below the top of the line. Those outputs should be identical before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/frontend/fonts.h"
@@ -18,11 +19,18 @@
 namespace Frontend {
 namespace {
 
+struct TextContent {
+    std::string text;
+    ImFont* font = nullptr;
+};
+
+struct SpriteContent {
+    std::string name;
+};
+
+// A word with the spaces after it, or an inline sprite.
 struct Piece {
-    std::string text;  // empty for a sprite
-    std::string sprite;
-    // Null for a sprite; the trimming of line ends tells text from sprites by it.
-    ImFont* font = nullptr;
+    std::variant<TextContent, SpriteContent> content;
     float size = 0.0f;
     glm::vec4 color{1.0f};
     float width = 0.0f;
@@ -58,7 +66,10 @@
         color.w *= block_.color.w;
         if (!run.sprite.empty()) {
             // White, so the sprite keeps its own colours and takes only the block's alpha.
-            Place({"", run.sprite, nullptr, size, {1, 1, 1, block_.color.w}, size * kSpriteScale});
+            Place({.content = SpriteContent{run.sprite},
+                   .size = size,
+                   .color = {1, 1, 1, block_.color.w},
+                   .width = size * kSpriteScale});
             return;
         }
         ImFont* font = fonts_.Pick(size, run.bold || block_.bold);
@@ -77,7 +88,10 @@
             // "go to\nit" yields "go ", "to", a new line and "it". A leading space becomes a piece
             // of its own, so each pass moves forward.
             std::string word = text.substr(at, end - at);
-            Place({word, "", font, size, color, Measure(font, size, word)});
+            Place({.content = TextContent{word, font},
+                   .size = size,
+                   .color = color,
+                   .width = Measure(font, size, word)});
             at = end;
         }
     }
@@ -121,17 +135,18 @@
 
 void DrawPiece(ImDrawList& list, SpriteArt& art, const Piece& piece, ImVec2 at, float lineHeight,
                bool outline) {
+    if (const auto* sprite = std::get_if<SpriteContent>(&piece.content)) {
+        const float side = piece.width;
+        const float top = at.y + (lineHeight - side) * 0.5f;
+        art.Draw(list, sprite->name, {at.x + side * 0.04f, top}, {at.x + side * 0.96f, top + side},
+                 piece.color);
+        return;
+    }
+    const auto& content = std::get<TextContent>(piece.content);
     // This is the top of the text, as AddText expects. Smaller pieces are centred in the line:
     // size 20 in a line of height 46 starts (46 - 23) / 2 = 11.5 lower.
     const float baseline = at.y + (lineHeight - piece.size * kLineSpacing) * 0.5f;
-    if (!piece.sprite.empty()) {
-        const float side = piece.width;
-        const float top = at.y + (lineHeight - side) * 0.5f;
-        art.Draw(list, piece.sprite, {at.x + side * 0.04f, top}, {at.x + side * 0.96f, top + side},
-                 piece.color);
-        return;
-    }
-    const char* text = piece.text.c_str();
+    const char* text = content.text.c_str();
     const ImVec2 position{at.x, baseline};
     if (outline) {
         const ImU32 rim = ToImColor({0.08f, 0.06f, 0.05f, piece.color.w * 0.9f});
@@ -141,11 +156,11 @@
         // diagonal copy makes it heavier at the lower right.
         for (const ImVec2 offset :
              {ImVec2{-d, 0}, ImVec2{d, 0}, ImVec2{0, -d}, ImVec2{0, d}, ImVec2{d, d}}) {
-            list.AddText(piece.font, piece.size, {position.x + offset.x, position.y + offset.y},
+            list.AddText(content.font, piece.size, {position.x + offset.x, position.y + offset.y},
                          rim, text);
         }
     }
-    list.AddText(piece.font, piece.size, position, ToImColor(piece.color), text);
+    list.AddText(content.font, piece.size, position, ToImColor(piece.color), text);
 }
 
 }  // namespace
@@ -159,16 +174,18 @@
     float total = 0.0f;
     for (Line& line : lines) {
         // trailing spaces take no room at the end of a line
-        if (!line.pieces.empty() && line.pieces.back().font) {
-            // Only the line's width shrinks, which matters for centred and right-aligned text; the
-            // piece itself still holds its spaces.
-            Piece& last = line.pieces.back();
-            const size_t keep = last.text.find_last_not_of(' ');
-            const std::string trimmed =
-                keep == std::string::npos ? "" : last.text.substr(0, keep + 1);
-            const float trimmedWidth =
-                last.font->CalcTextSizeA(last.size, 1e9f, 0.0f, trimmed.c_str()).x;
-            line.width -= last.width - trimmedWidth;
+        if (!line.pieces.empty()) {
+            const Piece& last = line.pieces.back();
+            if (const auto* content = std::get_if<TextContent>(&last.content)) {
+                // Only the line's width shrinks, which matters for centred and right-aligned
+                // text; the piece itself still holds its spaces.
+                const size_t keep = content->text.find_last_not_of(' ');
+                const std::string trimmed =
+                    keep == std::string::npos ? "" : content->text.substr(0, keep + 1);
+                const float trimmedWidth =
+                    content->font->CalcTextSizeA(last.size, 1e9f, 0.0f, trimmed.c_str()).x;
+                line.width -= last.width - trimmedWidth;
+            }
         }
         // The last line never went through NewLine, so an empty one gets its height here.
         if (line.height == 0.0f) line.height = block.fontSize * kLineSpacing;
